The view-scale tests check the scene's scale and anchor as separate numbers, but not which part of the window the scene covers. If the view drifted off its edge or freed the wrong strip, the banner would cover the game and these tests would still pass. The tests should pin down the view's edges in design units, during and after a squeeze, for a banner at the bottom and at the top. They should also cover the banner changing sides between requests, larger values giving room back, and content at the window's edges. Existing checks stay.

The point of the view-scale request is to leave a strip of the window free for a banner. The tests approach that indirectly. They compare `scene->scaleY()` with a ratio and `scene->anchorPoint()` with a fixed pair, and they take it that the two together put the view in the right place. Nothing states where the upper and lower edges of the scene actually lie.

That inference depends on more than the two numbers. The engine treats a scene's position as its bottom-left corner and its anchor as the centre of scaling, so the edges follow from position, content size, anchor and scale together. If the position were moved, or if the anchor started to shift the scene as it does for an ordinary node, every scale and anchor check would still pass while the banner overlapped the game.

The test for the banner on top shows this most clearly. It steps 30 frames and then checks that the anchor is (0.5, 0.0) and that the scale is 0.9. It says nothing about the lower edge resting on the window's lower edge, nor about the upper edge having come down to 691.2. It also looks only at the end state, so a view that wandered during the squeeze and then settled would go unnoticed.

`Node::boundingBox()` already gives the box that results from all of these properties, in the parent's space. A scene has no parent, so that box is in the window's design units. I compare this box with an expected lower and upper edge, and I also require the full width. That is better than recomputing the edges from anchor and scale inside the test, because such a formula would repeat the very assumption that I want to check.

I make the comparison a fixture function that returns an `AssertionResult`, not a function that contains its own `EXPECT` lines. The failure is then reported at the line of the test that asked, and the message gives both the box found and the box wanted. It takes the node as an argument because one test looks at a second scene, which is not the fixture's own.

The tolerance needs some care. The halfway checks already allow the scale to be off by 1e-4, and over a height of 768 units that comes to 0.0768 units. A tighter limit on the edges would therefore be stricter than the scale check beside it and could fail on harmless rounding. I use 0.1 units, which covers that error and is still far smaller than any strip these tests expect to be free.

Take "89" with the banner at the bottom. Today the test accepts a scale of 0.95 at frame 15 and 0.9 at frame 30. With the new checks the lower edge must also be at 38.4 and then at 76.8, while the upper edge stays at 768. On the frames before the last, the lower edge has to match the current scale. This pins down a squeeze towards the top frame by frame, where the anchor is only one sign of it.

For the banner on top I replace the single run of 30 frames with a loop of the same length. Each frame expects the lower edge at 0 and the upper edge at 768 times the current scale, and the end expects 691.2. The number of frames stays the same, and the anchor and scale checks after it are kept, so that test loses nothing.

A second request snaps the view back to full height before it squeezes again. The test for "79" after "89" already relies on this through the scale, so I add that the whole window is covered at once, then that the lower edge is at 76.8 halfway and at 153.6 at the end. The test that interrupts a running squeeze gets the matching values for "49", which are 192 and 384.

The banner can also change sides between two requests, and no test does that today. The flag is read at the time of the request, so after "89" with the banner at the bottom, a "79" with it on top should free only the upper side. I expect the full window right after the request, then an upper edge at 691.2 halfway and at 614.4 at the end. A last "89" moves the strip back to the bottom.

Giving room back deserves its own case, since the host probably does this when a banner goes away. Starting from "49" and going through "79" and "89" to "99", the strip should shrink from 384 to 153.6, to 76.8 and finally to nothing. I run the sequence for both banner positions and check only the settled state, because the halfway behaviour is already covered elsewhere.

The player sees the scene's content and not its box, so I add two plain nodes of 100 by 40 units, one in the lower left corner and one in the upper right. After "89" with the bottom banner, the lower one must stand at 76.8 and reach 112.8, and the upper one must run from 732 to 768. With "79" and the banner on top they run from 0 to 32 and from 582.4 to 614.4. Their width stays at 100. I set their anchors explicitly, so the expected values do not depend on a plain node's default.

The table of number formats gets one more column with the lower edge each entry should reach. For "0" the ratio is 0.01 and the edge is at 760.32. For "099" the ratio is 1 and the edge is at 0. Writing the values out keeps the check independent of `c.ratio`. In the test for refused texts, the edges must stay at 153.6 and 768 after each text, which is the place the initial "79" left them.

I leave the flag alone in the refused-text test. Whether a refused text also leaves the anchor alone after the banner has changed sides is not something these checks settle, so I do not assert it. The expected edges rest on the request changing only scale and anchor, and never the scene's position. That is probably so, and it is exactly what the new checks hold in place from now on. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 namespace {
 
 // Drives demoClass::ScaleMyView_Global with text and checks the outcome in the scene's scale and
-// anchor, the global ScalePixels, the stored Scale_Ratio and the recorded log lines. The number n
+// anchor, the part of the window it covers, the global ScalePixels, the stored Scale_Ratio and the
+// recorded log lines. The window is 1024 x 768 design units, and what the scene leaves free at its
+// bottom or top is the strip for the banner. The number n
 // in the text asks for (n + 1) percent of full height, so "89" gives ScalePixels 90 and a ratio of
 // 0.9. The fixture runs a fresh scene and empties the recorded events before the test body starts.
 // The height is then followed by stepping frames, 30 of them for a whole squeeze.
@@ -44,6 +46,28 @@
         events().clear();
     }
 
+    // Whether `view` covers the window's whole width and the heights from `bottom` to `top`, in
+    // design units counted from the window's lower edge. Scale and anchor alone do not tell where
+    // the view ends up, so this looks at the box that the node's geometry produces.
+    ::testing::AssertionResult viewSpans(const Node& view, float bottom, float top) {
+        const Rect box = view.boundingBox();
+        const Size window = director().winSize();
+        const auto matches = [](float actual, float expected) {
+            return std::abs(actual - expected) <= kEdgeTolerance;
+        };
+        if (matches(box.minX(), 0.0f) && matches(box.maxX(), window.width) &&
+            matches(box.minY(), bottom) && matches(box.maxY(), top))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view covers x " << box.minX() << " to " << box.maxX() << " and y " << box.minY()
+               << " to " << box.maxY() << ", not x 0 to " << window.width << " and y " << bottom
+               << " to " << top;
+    }
+
+    static constexpr float kFullHeight = 768.0f;
+    // In design units. A halfway scale may be off by 1e-4, which moves an edge by 0.0768.
+    static constexpr float kEdgeTolerance = 0.1f;
+
     Scene* scene = nullptr;
 };
 
@@ -57,6 +81,7 @@
     EXPECT_EQ(events().logLines(), std::vector<std::string>{"Scale : 1.000000"});
     EXPECT_EQ(scene->scaleY(), 1.0f);
     EXPECT_EQ(scene->anchorPoint(), Vec2(0.5f, 1.0f));
+    EXPECT_TRUE(viewSpans(*scene, 0.0f, kFullHeight));
 }
 
 TEST_F(ViewScaleTest, EightyNineSqueezesTheHeightToNineTenthsInHalfASecondFromTheTop) {
@@ -75,14 +100,18 @@
         EXPECT_LT(scene->scaleY(), previous);
         EXPECT_GT(scene->scaleY(), 0.9f);
         EXPECT_EQ(scene->scaleX(), 1.0f) << "the width never changes";
-        // Frame 15 of 30 is halfway: 1 - 0.1 * 0.5 = 0.95.
+        // Frame 15 of 30 is halfway: 1 - 0.1 * 0.5 = 0.95, which frees 0.05 * 768 = 38.4 units.
         if (frame == 15) {
             EXPECT_NEAR(scene->scaleY(), 0.95f, 1e-4);
+            EXPECT_TRUE(viewSpans(*scene, 38.4f, kFullHeight));
         }
+        // The upper edge stays on the window's edge while the lower one rises.
+        EXPECT_TRUE(viewSpans(*scene, kFullHeight * (1.0f - scene->scaleY()), kFullHeight));
         previous = scene->scaleY();
     }
     step();
     EXPECT_EQ(scene->scaleY(), 0.9f);
+    EXPECT_TRUE(viewSpans(*scene, 76.8f, kFullHeight));
     step(30);
     EXPECT_EQ(scene->scaleY(), 0.9f);
 }
@@ -93,9 +122,12 @@
     // No frame has run yet, so the return to full height is immediate. The new squeeze therefore
     // covers 1.0 to 0.8 and passes 0.9 at its midpoint.
     EXPECT_EQ(scene->scaleY(), 1.0f);
+    EXPECT_TRUE(viewSpans(*scene, 0.0f, kFullHeight));
     step(15);
     EXPECT_NEAR(scene->scaleY(), 0.9f, 1e-4);
-    step(15);
+    EXPECT_TRUE(viewSpans(*scene, 76.8f, kFullHeight));
+    step(15);
+    EXPECT_TRUE(viewSpans(*scene, 153.6f, kFullHeight));
     EXPECT_EQ(scene->scaleY(), 0.8f);
     EXPECT_FLOAT_EQ(settings().getFloat("Scale_Ratio"), 0.8f);
 }
@@ -109,7 +141,9 @@
     step(15);
     // Halfway from 1.0 to 0.5. A leftover action still heading for 0.9 would disturb this value.
     EXPECT_NEAR(scene->scaleY(), 0.75f, 1e-4) << "the first squeeze no longer pulls";
-    step(15);
+    EXPECT_TRUE(viewSpans(*scene, 192.0f, kFullHeight));
+    step(15);
+    EXPECT_TRUE(viewSpans(*scene, 384.0f, kFullHeight));
     EXPECT_EQ(scene->scaleY(), 0.5f);
     step(30);
     EXPECT_EQ(scene->scaleY(), 0.5f);
@@ -128,9 +162,82 @@
     // time of the request.
     settings().setBool("Ad_Gravity_Bottom", false);
     demoClass::ScaleMyView_Global("89");
-    step(30);
+    for (int frame = 1; frame <= 30; ++frame) {
+        step();
+        SCOPED_TRACE(frame);
+        // The lower edge stays on the window's edge while the upper one comes down.
+        EXPECT_TRUE(viewSpans(*scene, 0.0f, kFullHeight * scene->scaleY()));
+    }
     EXPECT_EQ(scene->anchorPoint(), Vec2(0.5f, 0.0f));
     EXPECT_EQ(scene->scaleY(), 0.9f);
+    EXPECT_TRUE(viewSpans(*scene, 0.0f, 691.2f));
+}
+
+// The view returns to full height before it squeezes again, so the strip on the old side is gone
+// at once and only the new side is freed.
+TEST_F(ViewScaleTest, TheStripChangesSidesWithTheBanner) {
+    squeezeTo("89");
+    EXPECT_TRUE(viewSpans(*scene, 76.8f, kFullHeight));
+
+    settings().setBool("Ad_Gravity_Bottom", false);
+    demoClass::ScaleMyView_Global("79");
+    EXPECT_TRUE(viewSpans(*scene, 0.0f, kFullHeight));
+    step(15);
+    EXPECT_TRUE(viewSpans(*scene, 0.0f, 691.2f));
+    step(15);
+    EXPECT_TRUE(viewSpans(*scene, 0.0f, 614.4f));
+
+    settings().setBool("Ad_Gravity_Bottom", true);
+    squeezeTo("89");
+    EXPECT_TRUE(viewSpans(*scene, 76.8f, kFullHeight));
+}
+
+TEST_F(ViewScaleTest, LargerValuesGiveTheStripBack) {
+    struct Case {
+        const char* text;
+        float strip;  // the height left free for the banner
+    } cases[] = {{"49", 384.0f}, {"79", 153.6f}, {"89", 76.8f}, {"99", 0.0f}};
+    for (bool bannerAtBottom : {true, false}) {
+        SCOPED_TRACE(bannerAtBottom ? "banner at the bottom" : "banner on top");
+        settings().setBool("Ad_Gravity_Bottom", bannerAtBottom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            squeezeTo(c.text);
+            const float bottom = bannerAtBottom ? c.strip : 0.0f;
+            EXPECT_TRUE(viewSpans(*scene, bottom, bottom + kFullHeight - c.strip));
+        }
+    }
+}
+
+// What the scene shows is squeezed with it: boxes in two corners of the window keep their width
+// and end up beside the strip, not under the banner.
+TEST_F(ViewScaleTest, ContentAtTheWindowsEdgesStaysClearOfTheStrip) {
+    const auto addBox = [this](float x, float y) {
+        Node* box = scene->addChild(Node::create());
+        box->setAnchorPoint(Vec2(0.0f, 0.0f));
+        box->setContentSize(Size(100.0f, 40.0f));
+        box->setPosition(x, y);
+        return box;
+    };
+    Node* lowest = addBox(0.0f, 0.0f);
+    Node* highest = addBox(924.0f, 728.0f);
+
+    // At 0.9 each box is 36 units high.
+    squeezeTo("89");
+    EXPECT_NEAR(lowest->worldBoundingBox().minY(), 76.8f, kEdgeTolerance);
+    EXPECT_NEAR(lowest->worldBoundingBox().maxY(), 112.8f, kEdgeTolerance);
+    EXPECT_NEAR(highest->worldBoundingBox().minY(), 732.0f, kEdgeTolerance);
+    EXPECT_NEAR(highest->worldBoundingBox().maxY(), 768.0f, kEdgeTolerance);
+
+    // At 0.8 each box is 32 units high.
+    settings().setBool("Ad_Gravity_Bottom", false);
+    squeezeTo("79");
+    EXPECT_NEAR(lowest->worldBoundingBox().minY(), 0.0f, kEdgeTolerance);
+    EXPECT_NEAR(lowest->worldBoundingBox().maxY(), 32.0f, kEdgeTolerance);
+    EXPECT_NEAR(highest->worldBoundingBox().minY(), 582.4f, kEdgeTolerance);
+    EXPECT_NEAR(highest->worldBoundingBox().maxY(), 614.4f, kEdgeTolerance);
+    EXPECT_NEAR(lowest->worldBoundingBox().size.width, 100.0f, kEdgeTolerance);
+    EXPECT_NEAR(highest->worldBoundingBox().size.width, 100.0f, kEdgeTolerance);
 }
 
 // The host's text is read as C's atoi reads it: leading blanks, a sign, then digits.
@@ -141,9 +248,14 @@
         const char* text;
         int scalePixels;
         float ratio;
+        float bottom;  // where the view's lower edge ends, (1 - ratio) * 768
     } cases[] = {
-        {"0", 1, 0.01f},       {"  +49 pixels", 50, 0.5f}, {"\t\n 7", 8, 0.08f},
-        {"099", 100, 1.0f},    {"-0", 1, 0.01f},           {"74.9", 75, 0.75f},
+        {"0", 1, 0.01f, 760.32f},
+        {"  +49 pixels", 50, 0.5f, 384.0f},
+        {"\t\n 7", 8, 0.08f, 706.56f},
+        {"099", 100, 1.0f, 0.0f},
+        {"-0", 1, 0.01f, 760.32f},
+        {"74.9", 75, 0.75f, 192.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,6 +266,7 @@
         EXPECT_EQ(ScalePixels, c.scalePixels);
         EXPECT_EQ(scene->scaleY(), c.ratio);
         EXPECT_FLOAT_EQ(settings().getFloat("Scale_Ratio"), c.ratio);
+        EXPECT_TRUE(viewSpans(*scene, c.bottom, kFullHeight));
     }
 }
 
@@ -175,6 +288,7 @@
         EXPECT_EQ(events().logLines().size(), 1u);
         EXPECT_EQ(scene->scaleY(), 0.8f);
         EXPECT_EQ(ScalePixels, 80);
+        EXPECT_TRUE(viewSpans(*scene, 153.6f, kFullHeight));
         events().clear();
     }
     EXPECT_FLOAT_EQ(settings().getFloat("Scale_Ratio"), 0.8f);
@@ -190,6 +304,7 @@
     step(2);
     ASSERT_EQ(director().runningScene(), next);
     EXPECT_EQ(next->scaleY(), 1.0f);
+    EXPECT_TRUE(viewSpans(*next, 0.0f, kFullHeight));
 }
 
 // Uses a bare Engine because the fixture would start a scene. ScalePixels staying 0 shows that the
